When the plane hunts an enemy it fires as soon as the locked enemy is close enough and ahead of the nose, even with a building in between. Such a shot probably strikes the wall and wastes a slow reload. The plane should hold its fire until nothing fixed hides the locked enemy. While a building hides the hunted enemy, it should climb where a greater height can help it see over. It should also not give up a lock on another enemy in favour of one it cannot see. The one-line account should say when the enemy is hidden.

The firing decision in Attack rests on geometry between two points. Once a target is locked, the code takes the vector from the plane to it and gives up if the length is below kTooClose, which is 70, or if the direction falls outside the kFireCone of 20 degrees around the nose. Otherwise it holds FireMissile. Nothing asks what lies along that vector, so a tower between the plane and the enemy does not stop the shot.

That matters because a missile press is not cheap. The plane's controller launches two missiles more than twice its missileRate apart, and a press that comes too early is lost. A missile spent on a wall therefore also costs the time in which the plane might have had a clean shot. Since the plane comes in over a city, buildings near the line to a ground enemy are probably common.

The smallest remedy is a line-of-sight test just before the press. Physics::LinecastFixed suits it well: it returns the nearest solid collider that is not part of a rigid body, and its own description names lines of sight as its use. The existing Blocked helper casts an ordinary ray and then rejects a hit on a body, so a car in front of a tower makes it answer that the way is free. For a sight test that answer is wrong. The fixed cast also skips the plane itself, because the plane carries a Rigidbody.

Two kinds of hit must not count as cover. The first is the enemy's own collider, which is fixed if the enemy has no body. InSight accepts a hit on the enemy's transform or on anything below it, and I compare the transform itself separately so that I do not depend on whether IsChildOf includes the object it is called on. The second is the ground or a wall right beside the enemy, since its position may well be at street level. A hit within kSightSlack, 6 units, of the enemy's position leaves it in sight.

Holding fire alone would leave the plane flying at a height from which it may see the enemy late or not at all. The approach should therefore also look for a better height. SightHeight starts at the altitude Attack already wants, goes up in steps of 4 units, and returns the first height over the plane's present spot that has the enemy in sight. If the wanted altitude already sees it, that altitude comes back unchanged and the approach is flown as it is now.

Climbing has a limit beyond the cruise height. From too high up, the enemy lies more than 20 degrees below a level nose, and the cone test refuses the shot even with a clear view. I therefore cap the search at the enemy's height plus the flat distance times the tangent of kFireCone, or at kCruiseHeight if that is lower. If no height up to the cap sees the enemy, the plane makes for the cap, because the view may open as it closes in. When the cap is below the wanted altitude, the wanted altitude stands.

The obvious alternative is to climb for as long as the line from the current position is blocked. That would oscillate: the plane rises, sees the enemy, drops back to the wanted altitude and loses it again. Avoiding this would take a remembered state or a timer, and so a new member in the class. Searching from the wanted altitude each frame needs no memory, because the building still hides the enemy from down there and the search keeps giving a raised height while the plane is already up.

Take an enemy at height 0, the plane 250 units away on the flat, an asked-for altitude of 36 with the plane flying at it, a cruise height of 60, and a building 20 high standing 100 units in front of the enemy. The line to the enemy passes the building at 36 × 100 / 250, or 14.4, which is below the roof. The enemy is only about 8 degrees below a level nose and about 253 units off, so the present conditions allow the press and the missile heads for the building. With the new code InSight fails and no press is made. The search finds the line at 16, 17.6 and 19.2 for heights 40, 44 and 48, and at 20.8 for 52, so the plane is sent to 52.

With the same numbers and no building, the first probe at 36 succeeds. The altitude passed to FlyPlane stays 36, the final sight test succeeds too, and the press happens under the same conditions as today.

The lock handling needs the same knowledge. At present a lock on another enemy is let go whenever the hunted one is within the cone. If the hunted one is behind a building, that swaps a target that may be open to a shot for one the plane will refuse to fire at. I therefore require the hunted enemy to be in sight before letting go. The final test looks at the locked object and not the hunted one, so a retained lock is judged on its own line.

Some limits remain. If the wanted altitude over the present spot lies inside a building, the ray probably does not notice the building it starts in, and the search may answer with the wanted altitude, which is what is asked for now. An enemy under a broad roof is not fired at until some approach gives a clear line. I accept that, since the shot would probably hit the roof, but full missions with ground enemies still have to be checked for it. The extra casts are few per frame and ignore moving bodies.

A test should put a static box between the plane and a locked enemy straight ahead and check that FireMissile is not held, then remove the box and check that it is. A second should replace the box with a body, which must not hold the fire. A third should lock another enemy in the open while the hunted one stands behind the box, and check that the lock is kept.

@@ -1,6 +1,7 @@
 // The autopilot in the propeller plane: it opens the throttle and takes off
 // along the runway, flies over the roofs to the enemy it hunts, locks its
-// missiles on what is in front and fires, and for a checkpoint comes round
+// missiles on what is in front and fires when no building stands between
+// (climbing to see over one that does), and for a checkpoint comes round
 // onto the checkpoint's long axis and lands inside it. Everything goes
 // through the plane's own controls: the stick axes, the "Lift" axis that
 // moves the throttle lever, the LOCK button and "FireMissile".
@@ -48,6 +49,11 @@
 constexpr float kFireCone = 20.0f;
 constexpr float kTooClose = 70.0f;
 constexpr double kExtendSeconds = 3.0;
+// Something fixed no further than this from the enemy (the street under it, a
+// wall beside it) does not hide it. When a building does, the plane looks for
+// a height that sees over it, in steps of this many units.
+constexpr float kSightSlack = 6.0f;
+constexpr float kSightStep = 4.0f;
 constexpr float kTurnHeight = 12.0f;  // no turns on the runway below this
 // Landing: a final approach this long, on a glide of this many degrees, at
 // this throttle; the touchdown a quarter into the checkpoint.
@@ -80,6 +86,30 @@
   return p.y;
 }
 
+// Whether the enemy, whose position is `at`, is in sight from `from`: nothing
+// fixed stands between. Moving bodies do not hide it, nor does a fixed
+// collider of its own.
+bool InSight(const Vec3& from, const Vec3& at, const GameObject& enemy) {
+  RaycastHit hit;
+  if (!Physics::LinecastFixed(from, at, Physics::kDefaultRaycastLayers, hit)) return true;
+  const Transform& struck = hit.transform();
+  if (&struck == &enemy.transform() || struck.IsChildOf(enemy.transform())) return true;
+  return Distance(hit.point, at) <= kSightSlack;
+}
+
+// The height to fly at, over the plane's spot, to have the enemy in sight:
+// `wanted` when that sees it, else the lowest step above it that does. It
+// looks no higher than the cruise height, nor so high that the enemy would
+// lie below the fire cone of a level nose; when nothing up to there sees the
+// enemy, that limit is the answer (but never less than `wanted`).
+float SightHeight(const Vec3& pos, float wanted, const Vec3& at, const GameObject& enemy) {
+  float steepest = at.y + Length(Flat(at - pos)) * std::tan(kFireCone * kDeg2Rad);
+  float highest = std::min(kCruiseHeight, steepest);
+  for (float y = wanted; y < highest; y += kSightStep)
+    if (InSight(Vec3(pos.x, y, pos.z), at, enemy)) return y;
+  return std::max(wanted, highest);
+}
+
 // Whether something fixed stands in the way `reach` units along `dir`.
 bool Blocked(const Vec3& from, const Vec3& dir, float reach) {
   RaycastHit hit;
@@ -201,25 +231,42 @@
     FlyPlane(plane, pos + Flat(pos - target.position) + t.forward() * 40.0f, altitude, 1.0f, 20.0f);
     return;
   }
+  // Where a building hides the enemy from the wanted altitude, fly higher.
+  // The search starts from that altitude every frame, so the plane does not
+  // drop back behind the building as soon as it sees over it.
+  bool seen = InSight(pos, target.position, *target.object);
+  if (!seen) intent_ += " hidden";
+  float sightHeight = SightHeight(pos, altitude, target.position, *target.object);
+  if (sightHeight > altitude) {
+    intent_ += " going higher to see it";
+    altitude = sightHeight;
+  }
   FlyPlane(plane, target.position, altitude, 1.0f, 25.0f);
 
   // Lock on whatever enemy is in front, then fire while the lock holds and
-  // the target is ahead: a missile sent sideways or back would strike the
-  // plane itself.
+  // the target is ahead and in sight: a missile sent sideways or back would
+  // strike the plane itself, and one sent at a hidden target the building.
   auto* controller = plane.GetComponent<PlaneController>();
   if (Distance(target.position, pos) > kLockRange || now < nextLockAt_) return;
   GameObject* locked = controller->lookAtTarget ? controller->enemyTarget() : nullptr;
-  // Locked on another enemy while this one is ahead: the lock is let go, and
-  // the next press takes the one in front.
-  bool lockedElsewhere = locked && locked != target.object && off < kFireCone;
+  // Locked on another enemy while this one is ahead and in sight: the lock is
+  // let go, and the next press takes the one in front. For a hidden one the
+  // lock is kept, as the other may be open to a shot.
+  bool lockedElsewhere = locked && locked != target.object && off < kFireCone && seen;
   if (!locked || lockedElsewhere) {
     if (Press("PlaneControls/LockTarget")) ++log_.weaponPresses;
     nextLockAt_ = now + 0.3;
     return;
   }
-  Vec3 to = locked->transform().position() - pos;
+  Vec3 lockedAt = locked->transform().position();
+  Vec3 to = lockedAt - pos;
   intent_ += std::string(" [locked ") + locked->name() + "]";
   if (Length(to) < kTooClose || Dot(Normalized(to), t.forward()) < std::cos(kFireCone * kDeg2Rad)) return;
+  // The next missile is a while in coming: none is spent on a wall.
+  if (!InSight(pos, lockedAt, *locked)) {
+    intent_ += " holding fire";
+    return;
+  }
   intent_ += " FIRE";
   engine_.input().SetButton(kSource, "FireMissile", true);
   nextLockAt_ = now + 0.25;
